Paper scans often arrive as image or PDF files lying in a file manager, and the main window has no way to take them by drag and drop. A file dragged over an editable memo is even offered to the memo as text. Files dropped anywhere on the window, memos included, should be filed the same way as files opened with the program. The sender's files must stay where they are. When the archive cannot be written and the write lock cannot be asked for, the drag should be refused. Folders and web links are not files to import.

The window already has an entry point for files that come from outside. OpenFiles appends them to openedFiles_, and a zero-length single shot plus a 100 ms retry timer pick them up. The program's start-up code calls it, and its declared contract is that the window comes to the front, asks for the category and files each one as new pages. What is missing is a way to reach that path by dragging. The constructor sets up the slots and connects the controller, and nothing there makes the form accept a drop.

The memos make this worse than a missing convenience. They are QPlainTextEdit widgets, and Qt lets an editable one accept a drag that carries URLs, because it treats them as text. So a user who drags an image onto the grid and happens to hit a memo gets the file's address typed into that page's memo. The next save of the visible memos would then probably store that text. The gesture looks as if it worked and does the wrong thing.

The natural place for this would be overrides of dragEnterEvent and dropEvent on the form. Those need declarations in the class, and they would still not help with the memos, because a memo's viewport receives the drag first and takes it. An event filter solves both. One small QObject can watch the form and the four memo viewports, and it can live in this file's anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

Filter order matters for the viewports. A scroll area handles its viewport's events through a filter of its own, and Qt calls the filter installed last first. FileDropFilter is installed after setupUi has built the memos, so it sees a drag before the memo does. When it returns false, the memo carries on as usual, and dragging ordinary text into a memo keeps working. The rest of the window needs no separate watching, because Qt offers an unaccepted drag to the parent widgets up to the window.

The drop should go to OpenFiles rather than straight to ImportOpenedFiles. The latter may ask for the lock and then for a category, and running those dialogs inside a drop event would keep the other program waiting for its answer. OpenFiles only queues the paths and starts the single shot, so the drop returns at once. The queue also gives a drop made while a dialog is open the waiting that OpenFiles promises its other caller. The comment in OpenFiles mentions only second starts, so I extend it to cover drops and this reason.

The next question is when to offer the drop at all. ImportOpenedFiles asks for the lock when writing is not allowed, the archive is shared and the lock is not held. If writing is still not allowed after that, it drops the files without a word. That silence would be poor after a drag, because the cursor would have promised something. The filter should therefore accept only if writing is allowed or that same request is still possible, and otherwise let Qt show the refusing cursor.

Writing that condition twice would invite the two copies to drift apart. I move it into a helper, CanAskForLock, which takes the form and tests exactly the three terms the if statement has now. ImportOpenedFiles calls it with *this, and the filter calls it with its form. WritingAllowed, ArchiveShared and LockHeld are all public on TForm1, so a free function can read them. The result for files handed over at start-up is unchanged.

Take an archive that is shared while this copy does not hold the lock. WritingAllowed is false and CanAskForLock is true, so the drag is accepted, and the lock question comes up when the files are taken from the queue. Now take an archive that is not shared, with a read-only category folder. WritingAllowed is false again, but ArchiveShared is false too, so CanAskForLock is false and the drag is refused. Under the present lines neither drag is taken for import.

What the drag carries also needs sorting out. DraggedFiles goes through the URLs, takes toLocalFile, which is empty for anything but a file address, and keeps the paths that QFileInfo reports as files. Suppose a drag holds /scans/a.jpg, the folder /scans/old and a web link. Today, over an editable memo, those addresses are taken as text. With the filter the list is just /scans/a.jpg, the drag is accepted, and OpenFiles receives that one path. A drag of only the folder gives an empty list, and the filter leaves it alone.

I do not filter by extension. The import path tries an image reader and then the plug-ins, so the set of readable formats is not fixed here, and a list of suffixes would turn away files that a plug-in can read. A file that nothing can read is probably best reported by the import itself, as it is for files opened from outside. The paths keep the order in which the drag lists them, because I have no better knowledge of what the user meant.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the sender may delete its originals afterwards. The archive files its own copy, so the filter sets Qt::CopyAction before accepting, on enter, on move and on drop. A sender that does not allow copying at all is refused by the check on possibleActions. That way an accepted drop never tells the sender that its files have been moved.

Drag-move events arrive continuously, and checking every path on disk each time would be slow for a large selection on a network share. The filter therefore decides once on DragEnter and keeps the answer in offered_. Each watched widget gets its own enter event, so the answer is fresh whenever the pointer crosses into a memo. The drop uses and clears it. If the lock state changes between enter and drop, ImportOpenedFiles still checks WritingAllowed before it files anything.

Lifetime is simple. The filter is a QObject child of the form, so it goes when the form goes, and it holds only a reference to that form. Constructing it after the slots loop means that the memo pointers in slots_ are already set. The new includes are QDropEvent, QMimeData and QUrl, all from Qt modules that this file already uses.

A test should send a DragEnter and a Drop with a file URL to the form, and check that the category dialog opens and the page is filed. The same pair sent to a memo's viewport should file the page and leave the memo text alone, while plain text should still reach the memo. Further cases are a drag that proposes a move and must be answered with a copy, a drag of only a folder, and a read-only category in an unshared archive, where the form must not accept. The existing tests for opened files should pass as they are.

@@ -40,15 +40,18 @@
 #include <QPlainTextEdit>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 #include <utility>
 
@@ -65,6 +68,86 @@
 const QString kEmptyCategoryText = QStringLiteral("この分類には画像ページがありません");
 // Shown in StaticText6 when no page is clicked (Grid.K < 0).
 const QString kNone = QStringLiteral("なし");
+
+// Writing is not allowed now, but the shared-write lock can still be asked for.
+bool CanAskForLock(const TForm1& form)
+{
+    return !form.WritingAllowed() && form.ArchiveShared && !form.LockHeld;
+}
+
+// The files a drag carries, in the order it lists them. Folders and addresses that are no local
+// file are left out.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();  // empty for anything but a file address
+        if (!path.isEmpty() && QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Takes files dropped on the widgets it watches and hands them to the form's OpenFiles. Any other
+// drag is left to the widget itself, so text can still be dragged into a memo.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm1& form) : QObject(&form), form_(form) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // Decided once per widget entered: moves come continuously, and the paths are looked
+            // up on disk.
+            offered_ = Takes(*static_cast<QDropEvent*>(event));
+            if (!offered_)
+                return false;
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (!offered_)
+                return false;
+            AcceptAsCopy(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            if (!std::exchange(offered_, false))
+                return false;
+            auto* drop = static_cast<QDropEvent*>(event);
+            form_.OpenFiles(DraggedFiles(drop->mimeData()));
+            AcceptAsCopy(drop);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Takes(const QDropEvent& event) const
+    {
+        return event.possibleActions().testFlag(Qt::CopyAction) && (form_.WritingAllowed() || CanAskForLock(form_))
+               && !DraggedFiles(event.mimeData()).isEmpty();
+    }
+
+    // Always a copy, whatever was proposed: after a move the sender may delete its files.
+    static void AcceptAsCopy(QDropEvent* event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    TForm1& form_;
+    bool offered_ = false;  // the drag now over a watched widget is taken
+};
 
 }  // namespace
 
@@ -116,6 +199,12 @@
                 [this](Qt::MouseButton b, QPoint global, QPoint) { Image0MouseDown(b, global); });
         ConnectHandler(&prompt_, s.check, &QCheckBox::clicked, this, &TForm1::CheckBox0Click);
     }
+    // Files may be dropped anywhere on the window. The memos' viewports are watched too: a memo
+    // would otherwise take a file's address as text.
+    auto* drops = new FileDropFilter(*this);
+    drops->Watch(this);
+    for (const Slot& s : slots_)
+        drops->Watch(s.memo->viewport());
     // Every change the controller reports, from paging to a reload, is drawn through DeskChanged.
     connect(&Desk, &MainController::changed, this, &TForm1::DeskChanged);
 
@@ -953,8 +1042,9 @@
 
 void TForm1::OpenFiles(const QStringList& files)
 {
-    // Files from several second starts pile up; a zero-length single shot tries them as soon as
-    // the event loop runs, and the 100 ms timer retries while the window is busy.
+    // Files from several second starts or drops pile up; a zero-length single shot tries them as
+    // soon as the event loop runs, so a drop is answered before any dialog opens, and the 100 ms
+    // timer retries while the window is busy.
     openedFiles_ += files;
     if (!openedFilesWait_) {
         openedFilesWait_ = new QTimer(this);
@@ -994,7 +1084,7 @@
     activateWindow();
     SaveVisibleMemos();
     // Files given to be filed ask for the right to write, as the lock button does.
-    if (!WritingAllowed() && ArchiveShared && !LockHeld)
+    if (CanAskForLock(*this))
         SpeedButton4Click();
     // If the lock was refused or the archive is not shared, these files are dropped here.
     if (!WritingAllowed())
